In the saved-game slot browser a slot can only be chosen with the pointer, although descriptions are typed on the keyboard. Please let the Up and Down keys move the selection one slot, and Page Up and Page Down jump to the first and last slot, both when loading and when saving. When saving, choosing a slot this way should open its description just as a click does, also while another description is being typed. The box's buttons should not react to these keys. A short hint in the browser should tell the player which keys work.

The browser is half keyboard, half pointer. The comment at the top of the file says that `messageBoxClick` starts description editing, while `key` collects the characters and Return writes them into the slot's line. So a player who is saving has their hands on the keyboard, but must go back to the mouse to reach another slot. Within `key`, the `switch` on `t.data1` deals with Return and other editing keys; it offers no way to change `slot`.

The part worth reusing already exists in `messageBoxClick`. After its checks it computes `chosen` from `slotAt(mouseY)`, stores it in `slot`, and returns if the browser is loading. If it is saving, it restores the line of the slot being left from its file, turns on Unicode translation, sets `editing`, and fills `editText` from the shown line without its trailing blanks. None of that depends on the pointer except the call to `slotAt`.

I therefore separate choosing a slot from acting on the choice. A helper, `pickSlot`, takes the box and the chosen slot number and does everything that follows the choice, and the click is left with `pickSlot(*this, slotAt(mouseY))`. Copying the block into `key` would be shorter to write, but then the rule for dropping an unsaved description would stand in two places and could drift apart.

Both helpers are file-local functions, not methods, because a new method would have to be declared in the class, and nothing outside this file needs them. `pickSlot` can work on the box directly, since `slot`, `saving`, `editing`, `editText` and `lines` are public members of `MessageBoxManager`, and so is `getSlotName`.

The second helper, `slotForKey`, maps a key code and the current slot to the slot that the key leads to, or to 0 if it is not a slot key. Zero is safe as the answer for no slot, because slots count from 1. Slot 1 is at the top of the list, as `slotAt` gives the highest position to the lowest number, so Up subtracts one and Down adds one. Page Up gives 1 and Page Down gives `SLOTS`, which is 9.

At the ends I clamp instead of wrapping round: Up on slot 1 stays on 1, and Down on slot 9 stays on 9. This matches the pointer, whose position is also held within the valid slots. Wrapping would be a surprise when saving, because one Up too many would open the description of the last slot. I also avoid Home and End, which a person typing text expects to move within the text.

The digit keys would be another obvious way to pick a slot, but they do not suit this box. Digits are legitimate characters in a description, so the same key would have to mean a slot when loading and a character when saving. The arrow and page keys never produce a description character, so they can have one meaning throughout the browser.

The harder decision is what happens while a description is being typed. A click is ignored in that state, but picking a slot when saving always opens its description. If the keys were ignored too, the player could move once and would then have to press Escape or Return before moving again. So I let the keys work during editing. The unfinished text is dropped, as Escape would drop it, and the line being left is read again from its file.

That creates one case that a click never meets: the chosen slot may be the one already being described, for example when Up is pressed on slot 1. Running the whole routine there would refill `editText` from the shown line and throw away what has been typed, although the selection has not moved. `pickSlot` therefore returns at once when `editing` is set and the slot is unchanged. Without editing, Up on slot 1 in the save browser opens that slot's description, which is also how the keyboard reaches the slot that is selected at the start.

Take the load browser with slot 1 selected. Today, Down leaves `slot` at 1. With the new code, `slotForKey` returns 2, `pickSlot` sets `slot` to 2, and it returns because `saving` is false. A further Page Down gives 9, and Down after that still gives 9. No line is read again and `editing` stays false.

Now take the save browser with slot 3 selected, the text "Alpha" half typed, and slot 2 empty, so that its line is "EMPTY SLOT ". Today, Up changes neither the slot nor the text. With the new code, `slot` becomes 2, the line of slot 3 is read again from its file, `editing` remains true, and `editText` becomes "EMPTY SLOT" without the final blank. A click on slot 2 from an idle browser gives the same text.

The buttons need attention as well. `input` hands every trigger to `buttons.input` with the pointer position while nothing is being edited, so an arrow key pressed with the pointer resting on a button would reach that button. How a button treats a key press is decided elsewhere, and I do not want the result to depend on it. In the browser, slot keys are therefore withheld from the buttons, on press and on release. A plain message box, where `type` is not 1, passes them on as it does now.

A shortcut that nobody can discover is of little use, so the browser also gets one line of hint text between the title and the list. It names the slot keys, and during editing it also says what Return and Escape do. The hint is drawn before `drawLines`, so that its paler colour does not become the state in which the lines leave off. It is narrowed if it would exceed `WRAP_WIDTH`. The exact height of 540 should probably be judged once on screen.

Tests should send key triggers through `input` and check `getSlot`. They should cover a step each way, both ends, the two page keys, and a plain box where the slot does not move. For saving, they should check that a step sets `editing` and fills `editText`, that a step in the middle of typing discards the text, and that Up on slot 1 during typing keeps it. The click cases should stay as they are, since clicking is meant to behave exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one reusable box in two modes. setup fills in the title, the wrapped text and one or two
  * ActionSelectable buttons. file turns the same box into the saved-game slot browser by setting
- * type 1 and replacing the lines with one per slot from getSlotInfo. When browsing to save,
- * messageBoxClick starts description editing, key collects characters into editText, and Return
- * writes them into the slot's line, where getSlotName finds them. The buttons get input only when
- * no description is being edited.
+ * type 1 and replacing the lines with one per slot from getSlotInfo. A slot is picked by a click or
+ * by the Up, Down, Page Up and Page Down keys. When browsing to save, picking a slot starts
+ * description editing, key collects characters into editText, and Return writes them into the
+ * slot's line, where getSlotName finds them. The buttons get input only when no description is
+ * being edited, and the browser's slot keys never reach them.
  */
 #include "menus/MessageBoxManager.h"
 
@@ -211,6 +212,53 @@
     return static_cast<char>(symbol);
 }
 
+// The slot a key leads to from the current one in the browser, or 0 for a
+// key that picks no slot. Slot 1 is the top line, so Up counts down; both
+// ends hold the selection instead of wrapping round.
+static int slotForKey(int symbol, int current)
+{
+    switch (symbol) {
+    case Keys::KEY_UP:
+        return std::max(current - 1, 1);
+    case Keys::KEY_DOWN:
+        return std::min(current + 1, MessageBoxManager::SLOTS);
+    case SDLK_PAGEUP:
+        return 1;
+    case SDLK_PAGEDOWN:
+        return MessageBoxManager::SLOTS;
+    default:
+        return 0;
+    }
+}
+
+// Makes chosen the browser's selected slot, for the pointer and the keys
+// alike, and starts editing its description when saving.
+static void pickSlot(MessageBoxManager& box, int chosen)
+{
+    const int previous = box.slot;
+    // The slot being described stays as it is: a key held at either end of the list must not drop
+    // the text typed so far.
+    if (box.editing && chosen == previous) {
+        return;
+    }
+    box.slot = chosen;
+    if (!box.saving) {
+        return;
+    }
+    // Leaving a slot restores its line from the file, so a description typed there but not saved
+    // is dropped.
+    if (chosen != previous && static_cast<size_t>(previous) <= box.lines.size()) {
+        box.lines[static_cast<size_t>(previous - 1)] = slotLine(getSlotInfo(previous));
+    }
+    SDL_EnableUNICODE(1);
+    box.editing = true;
+    // Editing starts from the shown line minus its trailing blanks; "EMPTY SLOT " gives "EMPTY
+    // SLOT".
+    box.editText = box.getSlotName();
+    size_t last = box.editText.find_last_not_of(" \n\t");
+    box.editText.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 void MessageBoxManager::endEditing()
 {
     SDL_EnableUNICODE(0);
@@ -221,6 +269,14 @@
 {
     if (ScreenPointer::snapshot(t)) {
         return;
+    }
+    // The slot keys work while a description is typed, too: none of them is a description character.
+    if (type == 1) {
+        const int chosen = slotForKey(t.data1, slot);
+        if (chosen != 0) {
+            pickSlot(*this, chosen);
+            return;
+        }
     }
     switch (t.data1) {
     case Keys::KEY_RETURN:
@@ -260,24 +316,7 @@
     if (mouseX < 200.0f || mouseX > 800.0f || mouseY < 160.0f || mouseY > 520.0f) {
         return;
     }
-    int chosen = slotAt(mouseY);
-    int previous = slot;
-    slot = chosen;
-    if (!saving) {
-        return;
-    }
-    // Leaving a slot restores its line from the file, so a description typed there but not saved
-    // is dropped.
-    if (chosen != previous && static_cast<size_t>(previous) <= lines.size()) {
-        lines[static_cast<size_t>(previous - 1)] = slotLine(getSlotInfo(previous));
-    }
-    SDL_EnableUNICODE(1);
-    editing = true;
-    // Editing starts from the shown line minus its trailing blanks; "EMPTY SLOT " gives "EMPTY
-    // SLOT".
-    editText = getSlotName();
-    size_t last = editText.find_last_not_of(" \n\t");
-    editText.erase(last == std::string::npos ? 0 : last + 1);
+    pickSlot(*this, slotAt(mouseY));
 }
 
 void MessageBoxManager::input(const Trigger& t, const bool& isDown)
@@ -297,8 +336,11 @@
             break;
         }
     }
-    // While editing, the buttons get nothing, so typed keys and clicks cannot trigger them.
-    if (!editing) {
+    // While editing, the buttons get nothing, so typed keys and clicks cannot trigger them. The
+    // browser's slot keys are held back as well, so a button under the resting pointer cannot take
+    // them for its own input.
+    const bool slotKey = type == 1 && t.type == TriggerKey && slotForKey(t.data1, slot) != 0;
+    if (!editing && !slotKey) {
         buttons.input(t, isDown, mouseX, mouseY);
     }
 }
@@ -311,6 +353,23 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// One small line between the browser's title and its slots that names the
+// keys that work now.
+static void drawBrowserHint(GLBitmapFont* font, bool editing)
+{
+    const char* hint = editing ? "Return: keep   Escape: drop   Up, Down, Page Up, Page Down: slot"
+                               : "Up, Down, Page Up, Page Down: slot";
+    const float height = 0.5f;
+    // Like a slot line, a hint wider than the box is drawn narrower.
+    float scale = height;
+    const float w = font->GetWidth(hint, scale);
+    if (w > MessageBoxManager::WRAP_WIDTH) {
+        scale *= MessageBoxManager::WRAP_WIDTH / w;
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+    font->DrawString(hint, 500.0f, 540.0f, scale, height, GLBitmapFont::AlignCenter);
 }
 
 void MessageBoxManager::drawLines(GLBitmapFont* font)
@@ -370,6 +429,9 @@
     if (font != nullptr) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         font->DrawString(title.c_str(), 500.0f, 600.0f, 1.4f, 1.4f, GLBitmapFont::AlignCenter);
+        if (type == 1) {
+            drawBrowserHint(font, editing);
+        }
         drawLines(font);
     }
 
